The assemblesStream test is harder to read and extend than it should be. Seven of its data rows use the same five-frame stream and expect all of it to come out, yet each spells out every column, so the values that set a row apart are buried. In the test body, the arithmetic that swaps neighbouring frames is hard to follow, the loop that feeds datagrams is written twice, and the lost sequence numbers are kept alongside the lost datagrams that already contain them. Remove this repetition, and keep the row names, inputs and checks as they are.

The seven rows from "in order" to "resend then FEC" describe one situation with small variations. Each sends the stream "KDDDD", expects the frame list held in `all`, expects an empty `QList<bool>` of stalls and expects 0 dropped frames. What differs is the order, the `nearWrap` flag, the lost datagrams, the `resend` flag and the counts for recovered and resent datagrams. Every row nevertheless writes all ten values, most of them in a long chain of `<<` over two or three lines.

That matters because the columns are positional. The "in order" row ends in three zeros, and a reader has to count back through the column list to learn which zero is which. Comparing "reordered" with "duplicated" means scanning two long chains to find that only the order value differs. Anyone who adds another such row copies a chain and has to change the right value in it.

I want one helper, `addWholeRow`, that states the shared part once: the stream, the five expected frames, no stalls and no drops. Its parameters are the values that vary, and all of them after the order have defaults that mean nothing special happens. "in order" then needs only its name and `inOrder`, while "numbers across the wrap" adds `true`. "gap recovered by FEC" passes the lost point (1, 1), `false` for `resend` and 1 for the recovered count. The helper supplies the remaining 0 for dropped frames and the default 0 for resent datagrams, so the row receives the same ten values as before.

I considered a struct that describes a whole row, with a default for each member. `assemblesStream` reads separate columns, so a struct would either need a metatype and a different fetch in the test, or be unpacked again into the same chain. A function that writes the existing columns is smaller and leaves the column declarations as they are. The stall row that follows has its own stream and its own expected stalls, so I leave that kind of row written out in full; forcing it through the same helper would bring back most of the parameters.

The second awkward spot is how the body picks the frame to feed. It computes `pairStart`, then `swaps`, then `f`, and it tests the parity of `position` twice. Behind this is a simple rule, given in the comment above `Order`: frames 1 and 2 swap, frames 3 and 4 swap, and so on. I move the rule into `arrivingFrame`, which returns the position itself unless the order is `reordered` and the position is past 0. Otherwise it finds the partner, the next position for an odd one and the previous position for an even one, and it uses the partner only if that frame exists.

With five frames and the `reordered` order, position 3 now gives a `pairStart` of 3. Since 4 is less than 5, `swaps` is true and `f` becomes 4. Position 4 also gives a `pairStart` of 3, and `f` becomes 3. Under `arrivingFrame`, position 3 has partner 4, which is below 5, so the result is 4, and position 4 has partner 3, so the result is 3.

The two ends need care. At position 0 the present code gets a `pairStart` of -1, which fails the `pairStart >= 1` test, so frame 0 stays in place; the new function returns early for position 0. With an even number of frames, say six, the last position is 5 and has no partner. Today `pairStart + 1 < frameCount` compares 6 with 6 and is false, so frame 5 stays put. In the new function the partner would be 6, which is not below 6, and position 5 is returned. An even position past 0 always has an existing partner before it, so the upper bound can only matter for an odd last position.

The third repetition is the feeding loop. The body calls `assembler.feed` with `datagram.data()` and the converted size in two places, once for each arriving frame and once for the datagrams that are sent again. `feedAll` takes the assembler, a list of datagrams and a number of copies that defaults to 1. The main loop passes 2 for `everyTwice` and 1 otherwise, as its inner loop condition does now, and the resend branch uses the default.

`feedAll` keeps the check for empty datagrams. The body marks a lost datagram by clearing it in its slot and does not remove it from the frame. Building a list that contains just the arriving datagrams looks tidier, but the reversal for `reordered` stops at `frame.end() - 1` so that the last slot, the parity datagram, stays last. If a lost parity datagram were removed, that bound would protect a media datagram instead. No such row exists among the seven, but the trap would be waiting for the first person to add one, so the clearing stays. Datagrams sent again are copied before the slot is cleared, so the check skips none of them.

Finally, `lostNumbers` and `resent` are filled side by side for the same datagram, although the number can be read from the datagram itself. I replace `sequenceOf` with `sequencesOf`, which reads bytes 2 and 3 of each datagram in a list, and drop the `lostNumbers` vector. Header bytes 0xFF and 0xFE, for example, give 65534 both before and after. The numbers come out in the order in which `resent` was filled, which is the order of the present pushes, so the comparison with `nack_list()` is as strict as it is now. Both operands are still vectors of `std::uint16_t`, so `QCOMPARE` needs nothing new.

The rows themselves already pin down what has to hold. "reordered" exercises the swapped pairs, "duplicated" the second copy, and the two rows with `resend` set check the requested numbers and the resent datagrams. I add no new case, because a simplification is easiest to trust when its inputs and expectations stay put. What deserves care in review is the argument order in the three rows with losses, where the recovered count comes before the resent count, as the columns do.

All the helpers fit in the unnamed namespace next to `Order`, since they are used by this test alone. They rely on Qt Test and the standard library in the way the file already does, so no include is needed. Row names and their sequence also stay the same, so running a single row by name still works.

@@ -68,9 +68,40 @@
 // ... swap places.
 enum Order { inOrder, reordered, everyTwice };
 
-std::uint16_t sequenceOf(const Bytes &datagram)
-{
-    return std::uint16_t((datagram[2] << 8) | datagram[3]);
+// The index of the frame that arrives at a position of the stream.
+int arrivingFrame(int position, int frameCount, Order order)
+{
+    if (order != reordered || position == 0)
+        return position;
+    const int partner = position % 2 ? position + 1 : position - 1;
+    return partner < frameCount ? partner : position;
+}
+
+std::vector<std::uint16_t> sequencesOf(const std::vector<Bytes> &datagrams)
+{
+    std::vector<std::uint16_t> numbers;
+    for (const Bytes &datagram : datagrams)
+        numbers.push_back(std::uint16_t((datagram[2] << 8) | datagram[3]));
+    return numbers;
+}
+
+// Feeds each datagram `copies` times in a row; an empty one stands for a lost datagram
+// and is skipped.
+void feedAll(frame_assembler &assembler, const std::vector<Bytes> &datagrams, int copies = 1)
+{
+    for (const Bytes &datagram : datagrams)
+        for (int copy = 0; copy < copies && !datagram.empty(); ++copy)
+            assembler.feed(datagram.data(), unsigned(datagram.size()));
+}
+
+// Adds a row whose stream of one key and four delta frames comes out whole, with no
+// stall and no dropped frame.
+void addWholeRow(const char *name, Order order, bool nearWrap = false,
+                 const QVector<QPoint> &lost = QVector<QPoint>(), bool resend = false,
+                 int recovered = 0, int resent = 0)
+{
+    QTest::newRow(name) << "KDDDD" << int(order) << nearWrap << lost << resend << QList<int>{0, 1, 2, 3, 4}
+                        << QList<bool>() << recovered << 0 << resent;
 }
 
 } // namespace
@@ -102,24 +133,15 @@
     QTest::addColumn<int>("expectedDropped");
     QTest::addColumn<int>("expectedResent"); // retransmitted media datagrams that filled a gap
 
-    const QList<int> all{0, 1, 2, 3, 4};
-    QTest::newRow("in order") << "KDDDD" << int(inOrder) << false << QVector<QPoint>() << false << all
-                              << QList<bool>() << 0 << 0 << 0;
-    QTest::newRow("numbers across the wrap") << "KDDDD" << int(inOrder) << true << QVector<QPoint>() << false << all
-                                             << QList<bool>() << 0 << 0 << 0;
-    QTest::newRow("reordered") << "KDDDD" << int(reordered) << false << QVector<QPoint>() << false << all
-                               << QList<bool>() << 0 << 0 << 0;
-    QTest::newRow("duplicated") << "KDDDD" << int(everyTwice) << false << QVector<QPoint>() << false << all
-                                << QList<bool>() << 0 << 0 << 0;
-    QTest::newRow("gap recovered by FEC") << "KDDDD" << int(inOrder) << false << QVector<QPoint>{QPoint(1, 1)} << false
-                                          << all << QList<bool>() << 1 << 0 << 0;
+    addWholeRow("in order", inOrder);
+    addWholeRow("numbers across the wrap", inOrder, true);
+    addWholeRow("reordered", reordered);
+    addWholeRow("duplicated", everyTwice);
+    addWholeRow("gap recovered by FEC", inOrder, false, QVector<QPoint>{QPoint(1, 1)}, false, 1);
     // Parity and a media datagram lost: only a retransmission helps.
-    QTest::newRow("gap recovered by resend") << "KDDDD" << int(inOrder) << false
-                                             << QVector<QPoint>{QPoint(1, 1), QPoint(1, 3)} << true << all
-                                             << QList<bool>() << 0 << 0 << 1;
+    addWholeRow("gap recovered by resend", inOrder, false, QVector<QPoint>{QPoint(1, 1), QPoint(1, 3)}, true, 0, 1);
     // Two media lost, parity kept: one retransmission and the parity rebuild the other.
-    QTest::newRow("resend then FEC") << "KDDDD" << int(inOrder) << false << QVector<QPoint>{QPoint(2, 0), QPoint(2, 2)}
-                                     << true << all << QList<bool>() << 1 << 0 << 1;
+    addWholeRow("resend then FEC", inOrder, false, QVector<QPoint>{QPoint(2, 0), QPoint(2, 2)}, true, 1, 1);
     // Frame 1 never completes; frame 7 lies more than 200 ms behind it, then the key
     // frame 8 restarts the stream and frame 9 flows in order again.
     QTest::newRow("stall and key-frame resync") << "KDDDDDDDKD" << int(inOrder) << false
@@ -150,31 +172,24 @@
     const Stream stream(kinds, nearWrap);
     RecordingSink sink;
     frame_assembler assembler(1, sink);
-    std::vector<std::uint16_t> lostNumbers;
     std::vector<Bytes> resent;
     const int frameCount = int(stream.datagrams.size());
     for (int position = 0; position < frameCount; ++position) {
-        const int pairStart = position % 2 ? position : position - 1;
-        const bool swaps = order == reordered && pairStart >= 1 && pairStart + 1 < frameCount;
-        const int f = swaps ? (position % 2 ? position + 1 : position - 1) : position;
+        const int f = arrivingFrame(position, frameCount, Order(order));
         std::vector<Bytes> frame = stream.datagrams[std::size_t(f)];
         for (int i = 0; i < int(frame.size()); ++i) {
             if (!lost.contains(QPoint(f, i)))
                 continue;
-            lostNumbers.push_back(sequenceOf(frame[std::size_t(i)]));
             resent.push_back(frame[std::size_t(i)]);
             frame[std::size_t(i)].clear();
         }
         if (order == reordered)
             std::reverse(frame.begin(), frame.end() - 1);
-        for (const Bytes &datagram : frame)
-            for (int copy = 0; copy < (order == everyTwice ? 2 : 1) && !datagram.empty(); ++copy)
-                assembler.feed(datagram.data(), unsigned(datagram.size()));
+        feedAll(assembler, frame, order == everyTwice ? 2 : 1);
     }
     if (resend) {
-        QCOMPARE(assembler.nack_list(), lostNumbers);
-        for (const Bytes &datagram : resent)
-            assembler.feed(datagram.data(), unsigned(datagram.size()));
+        QCOMPARE(assembler.nack_list(), sequencesOf(resent));
+        feedAll(assembler, resent);
         QVERIFY(assembler.nack_list().empty());
     }
 
